The bulk-change dialog accepts whatever is typed into its field boxes. A misspelled name, or the same field set twice, only shows up after "ok", when the entries are already gone. A value without a field is dropped silently, and an empty value clears the field in the selected rows without notice.

The dialog should say such things while the user fills it in. "ok" should stay unavailable while a name is not on offer, even a writable field whose column is hidden, or while a field is chosen twice. Dropped values, fields about to be cleared and a grid without changeable fields need only a note.

The dialog holds four pairs, each an editable QComboBox for the field and a QLineEdit for the value. The "ok" button is connected straight to QDialog::accept, so nothing looks at the pairs before the dialog closes. The only interpretation happens in aenderungen, which trims the box text, skips pairs without a field and returns the rest.

That is a poor moment to find a mistake. sammelaenderung refuses the whole change with a ValidationError when a name is not a writable field, and by then the dialog is closed. The next opening runs felderSetzen, which empties all four boxes and values. One typing slip therefore costs the user every entry, and wwgridchange also clears the selection afterwards.

Take an offer of Beruf, Ort and PLZ, with "Orrt" typed in the first box and "Kleve" as its value. Today aenderungen returns the pair Orrt/Kleve, "ok" closes the dialog, and the change is refused as a whole. With the check, the text under the pairs reads "Zeile 1: „Orrt“ steht nicht zur Auswahl." and "ok" is disabled until the name is corrected, while everything else entered stays in place.

The second case is quieter. With "Ort" and "Kleve" in the first pair and "ort " and "Goch" in the second, aenderungen today returns Ort/Kleve and ort/Goch. The fields are set in the given order, so the second value probably overwrites the first without a word. In the new code the second name is trimmed to "ort", is found on offer without regard to case, and is then recognised as already chosen: "Zeile 2: „ort“ ist bereits gewählt."

Two further situations are legitimate but easy to miss. A value without a field makes no pair, and a field with an empty value is a real instruction to empty that field. I don't want to forbid either, because callers and users rely on both. They get a note such as "Zeile 2: Wert ohne Feld, wird nicht übernommen." or "Zeile 1: „Ort“ wird geleert.", and "ok" stays enabled. When there is an error, only the errors are shown, so the reason for the disabled button is not buried among notes.

I considered keeping "ok" enabled and reporting problems through meldungen() when it is pressed. That would also keep the entries, but it puts a second modal box over the first and tells the user late. Since every input is a widget that signals its changes, checking on each change is simple, and the disabled button needs no extra message.

Making the boxes non-editable would rule out unknown names too, but it would take typing away from people who enter a name faster than they pick it. It would also narrow the way the program's tests can set a box: setCurrentText on an editable box takes any text, while a non-editable one only takes existing items. The duplicate and empty-value cases would remain unsolved anyway.

The check compares with the items of the box itself, through findText with Qt::MatchFixedString, which matches the whole text and ignores case. This is where the default insert policy matters: an editable QComboBox adds an unknown text to its own list when Return is pressed. "Orrt" would then become an item and pass the check. The boxes therefore need QComboBox::NoInsert, so that their items remain exactly the offer that felderSetzen filled in.

Comparing with the offer is slightly stricter than what the bulk change itself demands. The offer contains the writable fields whose columns the grid shows, whereas sammelaenderung accepts any writable field. A user who types the name of a hidden writable column gets through today and will be stopped in future. I think that is right, because the dialog should not change a column that the user cannot see in the grid, but it is a deliberate change in behaviour.

The class declaration stays as it is, so I have no members for the note and the button. I give both an object name and look them up with findChild in one local function that shows the result. The rules live in a separate function that only reads the dialog through feld and wert and returns a text and a yes or no. Trimming the field name moves into a small helper used by both the check and aenderungen, so the two cannot disagree about what counts as an empty field.

felderSetzen needs care because it clears and refills each box, and each step can signal a change. Without a guard the check would run repeatedly over a half-filled dialog. QSignalBlocker silences the box and the line edit within each pass of the loop, and one explicit check follows at the end. That final check is also what produces "Das Gitter zeigt kein änderbares Feld." for an empty offer, since with empty boxes no text change need ever occur.

Resetting each box to index -1 remains necessary, but its stated reason changes. Without the reset, all four boxes would start on the same first field, and the new check would report the second, third and fourth as duplicates. The comment about "ok" changing the field therefore has to be rewritten. The grid row numbers move too: the note takes row 5, directly under the pairs, and the buttons go to row 6.

The note repeats what the user typed, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that angle brackets in a box appear as typed. With no pair filled in and a non-empty offer the note is empty and "ok" works as it does now. A direct call of accept() on the dialog bypasses the button, so the refusal in sammelaenderung still has its purpose.

A test should fill the dialog through felderSetzen, find the button and the note by object name, and pin down the cases: an unknown name, the same field in different case, a value without a field, an empty value, and an empty offer. It should also check that correcting a wrong name enables "ok" again, that felderSetzen after an error leaves it enabled, and that Return on an unknown name does not add it to the list. The pairs from aenderungen must come out as before in all of these.

@@ -3,6 +3,8 @@
  * shown columns may be written, fills the dialog with them through felderSetzen, runs it modally
  * and passes the pairs from aenderungen to sammelaenderung with the marked rows. The dialog may be
  * shared between grids through GridChange, so felderSetzen has to run before it is shown.
+ * While the user fills the dialog, the pairs are checked at every change: a line under them tells
+ * what is wrong or easily overlooked, and "ok" is disabled as long as a pair cannot be carried out.
  */
 #include "core/common/gridchange.h"
 
@@ -18,10 +20,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <memory>
 
 TGridChange *GridChange = nullptr;
+
+namespace {
+
+// The result of checking the four pairs: the text shown under them and whether "ok" may be used.
+struct Pruefung
+{
+    QString hinweis;
+    bool zulaessig = true;
+};
+
+// The field name in a box, picked or typed, without the spaces around it.
+QString feldname(const QComboBox &feld)
+{
+    return feld.currentText().trimmed();
+}
+
+// Errors (a name not on offer, a field chosen twice) forbid "ok" and are then shown alone; notes
+// (a value that is dropped, a field that is emptied, an empty offer) leave it allowed.
+Pruefung pruefePaare(const TGridChange &dialog)
+{
+    QStringList fehler;
+    QStringList hinweise;
+    QStringList gewaehlt;
+    if (dialog.feld(0)->count() == 0)
+        hinweise << QStringLiteral("Das Gitter zeigt kein änderbares Feld.");
+    for (int i = 0; i < 4; ++i) {
+        const QString feld = feldname(*dialog.feld(i));
+        const bool ohneWert = dialog.wert(i)->text().isEmpty();
+        if (feld.isEmpty()) {
+            if (!ohneWert)
+                hinweise << QStringLiteral("Zeile %1: Wert ohne Feld, wird nicht übernommen.").arg(i + 1);
+            continue;
+        }
+        // MatchFixedString compares the whole text without regard to case.
+        if (dialog.feld(i)->findText(feld, Qt::MatchFixedString) < 0)
+            fehler << QStringLiteral("Zeile %1: „%2“ steht nicht zur Auswahl.").arg(i + 1).arg(feld);
+        else if (gewaehlt.contains(feld, Qt::CaseInsensitive))
+            fehler << QStringLiteral("Zeile %1: „%2“ ist bereits gewählt.").arg(i + 1).arg(feld);
+        else if (ohneWert)
+            hinweise << QStringLiteral("Zeile %1: „%2“ wird geleert.").arg(i + 1).arg(feld);
+        gewaehlt << feld;
+    }
+    if (!fehler.isEmpty())
+        return { fehler.join(u'\n'), false };
+    return { hinweise.join(u'\n'), true };
+}
+
+// Checks the pairs and shows the result in the dialog, whose widgets are found by their names.
+void pruefungZeigen(const TGridChange &dialog)
+{
+    const Pruefung pruefung = pruefePaare(dialog);
+    dialog.findChild<QLabel *>(QStringLiteral("Hinweis"))->setText(pruefung.hinweis);
+    dialog.findChild<QPushButton *>(QStringLiteral("OkKnopf"))->setEnabled(pruefung.zulaessig);
+}
+
+} // namespace
 
 TGridChange::TGridChange(QWidget *parent)
     : QDialog(parent)
@@ -33,11 +92,13 @@
     layout->addWidget(new QLabel(QStringLiteral("neue/n Wert/e für Feld setzen:")), 0, 1);
     for (int i = 0; i < 4; ++i) {
         // The widgets are made without a parent; the layout hands them to the dialog, which then
-        // deletes them. Row 0 holds the headings, so pair i sits in row i + 1 and the buttons
-        // follow in row 5.
+        // deletes them. Row 0 holds the headings, so pair i sits in row i + 1; the text of the
+        // check follows in row 5 and the buttons in row 6.
         auto *feld = new QComboBox;
         feld->setObjectName(QStringLiteral("ComboBox%1").arg(i + 1));
         feld->setEditable(true);
+        // By default Return adds an unknown text to the list, and the check would then find it.
+        feld->setInsertPolicy(QComboBox::NoInsert);
         auto *wert = new QLineEdit;
         wert->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         layout->addWidget(feld, i + 1, 0);
@@ -46,11 +107,21 @@
         m_werte << wert;
     }
     auto *knoepfe = new QDialogButtonBox;
-    knoepfe->addButton(QStringLiteral("ok"), QDialogButtonBox::AcceptRole);
+    auto *ok = knoepfe->addButton(QStringLiteral("ok"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("OkKnopf"));
     knoepfe->addButton(QStringLiteral("abbrechen"), QDialogButtonBox::RejectRole);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(knoepfe, 5, 0, 1, 2);
+    // The text repeats what the user typed, so it must not be read as rich text.
+    auto *hinweis = new QLabel;
+    hinweis->setObjectName(QStringLiteral("Hinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    layout->addWidget(hinweis, 5, 0, 1, 2);
+    layout->addWidget(knoepfe, 6, 0, 1, 2);
+    for (int i = 0; i < 4; ++i) {
+        connect(m_felder.at(i), &QComboBox::currentTextChanged, this, [this] { pruefungZeigen(*this); });
+        connect(m_werte.at(i), &QLineEdit::textChanged, this, [this] { pruefungZeigen(*this); });
+    }
 }
 
 void TGridChange::felderSetzen(const QStringList &felder)
@@ -60,14 +131,18 @@
     QStringList sortiert = felder;
     sortiert.sort(Qt::CaseInsensitive);
     for (int i = 0; i < 4; ++i) {
+        // The pairs are checked once after the loop, not at every step of the refill.
+        const QSignalBlocker feldsperre(m_felder.at(i));
+        const QSignalBlocker wertsperre(m_werte.at(i));
         m_felder.at(i)->clear();
         m_felder.at(i)->addItems(sortiert);
         // Filling an empty combo box selects its first entry. Without this reset, all four pairs
-        // would start with a field chosen, and "ok" would change it.
+        // would start with the same field chosen, which the check refuses.
         m_felder.at(i)->setCurrentIndex(-1);
         m_felder.at(i)->clearEditText();
         m_werte.at(i)->clear();
     }
+    pruefungZeigen(*this);
 }
 
 QList<Feldaenderung> TGridChange::aenderungen() const
@@ -77,7 +152,7 @@
         // The box is editable, so a typed name counts like a picked one. The value is taken
         // untrimmed, and an empty value still makes a pair: "Ort " with "" gives the field Ort and
         // an empty text.
-        const QString feld = m_felder.at(i)->currentText().trimmed();
+        const QString feld = feldname(*m_felder.at(i));
         if (!feld.isEmpty())
             liste.append({ feld, m_werte.at(i)->text() });
     }
@@ -103,7 +178,7 @@
         return;
     kalvero::db::Dataset &daten = *model->dataset();
     // The offer is what the grid shows and the dataset allows to be written; names are compared
-    // without regard to case.
+    // without regard to case. The dialog's "ok" takes no name outside this offer.
     const QStringList erlaubt = aenderbareFelder(daten);
     QStringList felder;
     for (const Exportspalte &spalte : exportspalten(gitter))
